When a check in the processed-employees list tests fails, the report often leaves out what is needed to find the cause. Two lists of lines that differ in length are reported by their sizes alone. A too narrow window is reported without its width. A wrong tick on the entry form's "表示"/"非表示" pair is reported without the state of the other item, and in two places only one item of the pair is checked at all. A failure should show the lines on both sides in readable form, the actual width, and which of the two items are ticked, and both items should be checked each time.

These tests check three kinds of things whose failures are poorly reported today: the lines in the memo and in the operation log, the width of the list window, and the ticks on N_On and N_Off. The checks themselves are mostly right. The weakness is in what a developer can read when one of them fails, and in two places it is also in what gets checked.

The memo and log checks use QCOMPARE on QStringList values. For lists of different length, Qt Test reports the two sizes and nothing of the contents. For lists of equal length it reports the first index that differs, and there it prints characters outside ASCII as escape codes. The heading kMade is entirely such characters, so a wrong heading comes out as a row of codes.

In memoLines the lengths are what matters, because the test exists to tell an empty memo from one that holds empty lines. Suppose AppendLine loses the last empty line, so that Lines() returns two entries where three are expected. The present comparison says that the sizes are 2 and 3. It does not say whether the leading empty line, the trailing one or the A000002 line is missing, and that is the first question anyone would ask.

I want the report to show both lists in full. A small function builds the text: it returns an empty string when the lists are equal, and otherwise puts the actual lines and the expected lines under each other, each numbered from 1 and set in brackets. In the case above the actual side reads "1 []" followed by line 2 with the A000002 text, and the expected side has a further "3 []". The brackets matter because an empty line or a space at the end would otherwise be invisible. An empty list is shown as "none", so it cannot be confused with a list holding one empty line.

The function alone is not enough, because the failure has to end the test function and carry the line number of the check. A QVERIFY2 inside an ordinary helper function returns only from that helper and reports the helper's own line. The driving helpers of the test support already solve this with macros such as TRIGGER, which wrap a call in a do/while block and return from the test. COMPARE_LINES takes the same shape, so it behaves as QCOMPARE does at the place where it is used.

Equality itself does not change. The function compares with the == operator of QStringList, under which a null QString and an empty one are equal, so the expected value QStringList{QString()} still matches a memo line that is empty but not null. The text is passed through qUtf8Printable, which keeps the Japanese characters readable on a UTF-8 terminal. The two lists are inserted by a single arg call with two arguments, so a percent sign inside a line is not taken for a placeholder.

The expected list with three entries contains commas inside braces, which the preprocessor would split into separate macro arguments. It is already enclosed in parentheses for QCOMPARE, and the same parentheses serve COMPARE_LINES. The LineCount() checks stay as plain comparisons, since two integers are reported with their values anyway.

The ticks have a different problem. Each state is checked by one QVERIFY per item, and the first failure ends the test. If N_On is wrong, the report says only that the expression returned FALSE, and the reader does not learn whether N_Off was ticked too or neither was. Those two cases point to different mistakes in the code that sets the pair. The entry form documents the two items as always ticked as a pair, so the pair is the natural thing to compare.

TickedItems therefore returns the names of the items that are ticked: "N_On", "N_Off", "N_On and N_Off", or "none". A single QCOMPARE against the expected name then replaces the pair of checks. The names are plain ASCII, so Qt Test prints them as they are. I prefer this to adding a message to each QVERIFY, because every message would have to describe the other item as well, and two statements would still be needed for one fact.

The comparison also closes a gap. In preferenceFollowsVisibility, after "N_Off" is triggered, only N_On is checked; in entryFormMenuItems, after the same trigger, only N_Off is checked. If the trigger cleared N_On without ticking N_Off, the first check would pass today, while the new comparison fails with "none" against "N_Off". If the trigger ticked N_Off and left N_On ticked, the check in entryFormMenuItems would pass today, and the new one reports "N_On and N_Off".

I am confident that both stronger checks hold for the program as it stands. The two tests probably reach that point by the same steps, a fresh start, the entry form shown and "N_Off" triggered, and between them they already require N_On to be clear and N_Off to be ticked there. The comparison only asks for both facts in each place.

The width check is the simplest case. It accepts any width from 184 up, because the caption may widen the window, so it cannot be an exact comparison. With a width of 160 it reports today that the condition returned FALSE, without the number. With QVERIFY2 it adds "the list is 160 pixels wide". Qt has newer comparison macros that print both operands, but they depend on the Qt version, and QVERIFY2 avoids that question for one check. The bound of 184 does not move.

The plain visibility checks on FormEndList stay as they are: their expression has two outcomes, so the failure text already says everything there is to know. No check is dropped, since each pair of tick checks is contained in the one comparison that takes its place. The helpers belong in this file's unnamed namespace, because TickedItems is about this preference and the list comparison serves the memo and its hand-over to the log. If another test needs the same report later, moving it to the shared support is a separate decision.

@@ -12,7 +12,47 @@
 namespace {
 const QString kFrame = QString(39, QLatin1Char('-'));
 const QString kMade = QStringLiteral("【ｽｹｼﾞｭｰﾙ作成済】");
+
+// The ticked ones of the entry form's two preference items, by name, so that
+// a failed comparison tells the state of both.
+QString TickedItems()
+{
+    QStringList names;
+    if (FormSchedule->N_On->isChecked())
+        names << QStringLiteral("N_On");
+    if (FormSchedule->N_Off->isChecked())
+        names << QStringLiteral("N_Off");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" and "));
+}
+
+// The lines one under the other, numbered and in brackets, so that an empty
+// line and a space at an end are seen.
+QString NumberedLines(const QStringList &lines)
+{
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n    %1 [%2]").arg(QString::number(i + 1), lines.at(i));
+    return text.isEmpty() ? QStringLiteral(" none") : text;
+}
+
+// What tells the lines apart, both lists in full; empty when they are equal.
+// (QCOMPARE reports lists of different length by their sizes alone, and
+// characters outside ASCII as codes.)
+QString LinesProblem(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("the lines differ\n  actual:%1\n  expected:%2")
+        .arg(NumberedLines(actual), NumberedLines(expected));
+}
 }  // namespace
+
+// Compares two lists of lines; when they differ, ends the test function there.
+#define COMPARE_LINES(actual, expected) \
+    do { \
+        const QString linesProblem = LinesProblem(actual, expected); \
+        QVERIFY2(linesProblem.isEmpty(), qUtf8Printable(linesProblem)); \
+    } while (false)
 
 class TestEndList : public QObject {
     Q_OBJECT
@@ -25,13 +65,13 @@
         // 184 pixels wide as designed, widened as far as the title bar needs
         // for the caption.
         QCOMPARE(FormEndList->height(), 351);
-        QVERIFY(FormEndList->width() >= 184);
+        QVERIFY2(FormEndList->width() >= 184,
+                 qUtf8Printable(QStringLiteral("the list is %1 pixels wide").arg(FormEndList->width())));
         QCOMPARE(FormEndList->pos(), QPoint(0, 0));
         QVERIFY(FormEndList->Memo1->isReadOnly());
         QVERIFY(!(FormEndList->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(!(FormEndList->windowFlags() & Qt::WindowStaysOnTopHint));
-        QVERIFY(FormSchedule->N_On->isChecked());
-        QVERIFY(!FormSchedule->N_Off->isChecked());
+        QCOMPARE(TickedItems(), QStringLiteral("N_On"));
     }
 
     // Lines are told apart from an empty memo, empty lines included.
@@ -40,18 +80,18 @@
         TestApp app;
         app.Start();
         ui::TMemo *memo = FormEndList->Memo1;
-        QCOMPARE(memo->Lines(), QStringList());
+        COMPARE_LINES(memo->Lines(), QStringList());
         QCOMPARE(memo->LineCount(), 0);
         memo->AppendLine(QString());
-        QCOMPARE(memo->Lines(), QStringList{QString()});
+        COMPARE_LINES(memo->Lines(), QStringList{QString()});
         memo->AppendLine(QStringLiteral("A000002：佐藤 花子"));
         memo->AppendLine(QString());
-        QCOMPARE(memo->Lines(), (QStringList{QString(), QStringLiteral("A000002：佐藤 花子"), QString()}));
+        COMPARE_LINES(memo->Lines(), (QStringList{QString(), QStringLiteral("A000002：佐藤 花子"), QString()}));
         QCOMPARE(memo->LineCount(), 3);
         memo->Clear();
-        QCOMPARE(memo->Lines(), QStringList());
+        COMPARE_LINES(memo->Lines(), QStringList());
         memo->AppendLine(QStringLiteral("<b>x</b>  y"));
-        QCOMPARE(memo->Lines(), QStringList{QStringLiteral("<b>x</b>  y")});
+        COMPARE_LINES(memo->Lines(), QStringList{QStringLiteral("<b>x</b>  y")});
     }
 
     void handOverToLog_data()
@@ -75,8 +115,8 @@
             FormEndList->Memo1->AppendLine(l);
         FormEndList->Show();
         FormEndList->HandOverToLog(kMade);
-        QCOMPARE(FormLog->Lines().mid(before.size()), logged);
-        QCOMPARE(FormEndList->Memo1->Lines(), QStringList());
+        COMPARE_LINES(FormLog->Lines().mid(before.size()), logged);
+        COMPARE_LINES(FormEndList->Memo1->Lines(), QStringList());
         QVERIFY(!FormEndList->isVisible());
     }
 
@@ -88,19 +128,17 @@
         app.Start();
         FormSchedule->Show();
         TRIGGER(FormSchedule, "N_Off");
-        QVERIFY(!FormSchedule->N_On->isChecked());
+        QCOMPARE(TickedItems(), QStringLiteral("N_Off"));
         FormEndList->Show();
-        QVERIFY(FormSchedule->N_On->isChecked());
-        QVERIFY(!FormSchedule->N_Off->isChecked());
+        QCOMPARE(TickedItems(), QStringLiteral("N_On"));
         FormEndList->SetCaption(QStringLiteral("勤務期間の不一致【ID】情報"));
         FormEndList->Memo1->AppendLine(QStringLiteral("A000001"));
         FormEndList->Close();
         QVERIFY(!FormEndList->isVisible());
         QCOMPARE(FormEndList->Caption(), QStringLiteral("処理済一覧リスト"));
-        QVERIFY(!FormSchedule->N_On->isChecked());
-        QVERIFY(FormSchedule->N_Off->isChecked());
+        QCOMPARE(TickedItems(), QStringLiteral("N_Off"));
         // Hiding keeps the lines; only emptying removes them.
-        QCOMPARE(FormEndList->Memo1->Lines(), QStringList{QStringLiteral("A000001")});
+        COMPARE_LINES(FormEndList->Memo1->Lines(), QStringList{QStringLiteral("A000001")});
     }
 
     // "表示" shows nothing at once; "非表示" hides the list now.
@@ -110,16 +148,14 @@
         app.Start();
         FormSchedule->Show();
         TRIGGER(FormSchedule, "N_Off");
-        QVERIFY(FormSchedule->N_Off->isChecked());
+        QCOMPARE(TickedItems(), QStringLiteral("N_Off"));
         TRIGGER(FormSchedule, "N_On");
-        QVERIFY(FormSchedule->N_On->isChecked());
-        QVERIFY(!FormSchedule->N_Off->isChecked());
+        QCOMPARE(TickedItems(), QStringLiteral("N_On"));
         QVERIFY(!FormEndList->isVisible());
         FormEndList->Show();
         TRIGGER(FormSchedule, "N_Off");
         QVERIFY(!FormEndList->isVisible());
-        QVERIFY(!FormSchedule->N_On->isChecked());
-        QVERIFY(FormSchedule->N_Off->isChecked());
+        QCOMPARE(TickedItems(), QStringLiteral("N_Off"));
     }
 };
 
